The stream tests of the lexer read their text in 64 KB blocks, but where a block ends inside the sample is a matter of chance. In the UTF-16 sample no block boundary ever parts a surrogate pair, and most other places of a statement, such as a comment end or a line end inside quotes, are hit only by luck. I want the tests to compare stream mode with text mode for a first-block boundary at every place of a sample statement, in UTF-8 and UTF-16. Existing checks must stay as strict, and a failure should say which boundary position broke.

The promise under test is that a source read in 64 KB blocks gives the same lexems and positions as the same text read at once. SameLexemsAsTextMode checks this with a long repeated statement, and the last test checks it with a long run of letters followed by a few short tails. In both tests the expected side is text mode with QuoteLineCounting switched on, because stream mode counts line ends inside quotes. That comparison is sound. What is weak is the choice of places where a block ends.

SampleText repeats a statement with a running number until the text passes 3 * 65536 + 100 bytes. The boundaries then fall wherever the statement lengths happen to put them. The comment above it says that strings, comments and line ends cross the boundaries, but nothing in the code steers a boundary to any of them. Adding one character to the statement would move every boundary to some other place without anybody noticing.

The UTF-16 case shows the effect. Its word is "café" followed by an emoji, which takes six UTF-16 code units, two of them a surrogate pair. With a number of d digits, one statement is 38 + d code units long. A block of 65536 bytes holds 32768 code units. The first 100 statements take 3990 units, and the statements with three digits take 41 each, so the first boundary falls 37 units into statement 801, between the "12" and the ".5" of the number.

The same arithmetic for the other four boundaries in that text gives offsets 34, 0, 8 and 16 within statements of 42 units. A surrogate pair would be parted only at offset 5, or at offset 24 for a four-digit number. So the emoji is in the text, but no boundary ever parts it. That matters because TParser keeps a buffer, FCarry, for the bytes of a character split by a block boundary, and a surrogate pair is the obvious UTF-16 character that needs it. As the sample stands, a fault in that handling could pass this test.

Making the sample longer, or adding more words to it, would only be another draw of the same lottery. I prefer to place the boundary deliberately. One statement is preceded by enough blanks that a chosen number of its bytes lies in the first block, and that number runs from zero to the whole length of the statement. Each position is a small text of its own, so a failure points at one place instead of at some lexem in the middle of thousands.

The statement should be the same one that the long sample uses, so I take it out of the loop into SampleLine, and SampleText builds on it. The long text keeps its exact contents, since the concatenated pieces and the running number are unchanged. The statement suits the purpose well: it has a name with multibyte characters, a string with a carriage return and line feed inside, a comment with a line end, a decimal number, symbols and a closing line end.

For UTF-8 the step is one byte. With the emoji word and the number 7 the statement is 45 bytes long, so there are 46 positions, and some of them part the bytes of "é" and of the emoji. The parser is given no encoding there, and the header says that the bytes are then taken as they are. For UTF-16 the step is two bytes, because the blanks before the statement are whole code units and 65536 is even. The statement has 39 units there, or 78 bytes, which gives 40 positions.

Take the UTF-16 position with 10 bytes before the boundary. The text starts with (65536 - 10) / 2 = 32763 blanks, then come "c", "a", "f", "é" and the first half of the pair, and the second half opens the next block. Text mode reads the name with its trailing 7 as one lexem of 10 UTF-8 bytes, and its CurrPos is 32773. Stream mode has to give the same text and the same position. None of the five boundaries of the present sample asks this of it.

The ends of the range matter too. With zero bytes before the boundary the first block is nothing but blanks and the statement opens the second block. At the other end the statement closes the first block, and the next character has to come from the second block. I put the word "next" after the statement, so that there is always text beyond it and the last position still crosses into another block.

A third copy of the comparison would be awkward, as the two existing tests already carry nearly the same lines. I move the comparison into ExpectTextModeLexems, which takes the streamed parser and the text. It takes the parser instead of creating it, because SameLexemsAsTextMode afterwards calls GetStoredChar on its ExposedParser to check that the first block has been dropped. FillStream does the encoding, writing and rewinding that these tests share.

The shared comparison must not be weaker than either copy. It keeps the no-throw check from the last test, which SameLexemsAsTextMode now gains as well, then the comparison of the counts, then the comparison of every lexem through operator==, which covers code, text, both positions and the line. The last test uses EXPECT_TRUE per lexem today and would report each mismatch, whereas the shared form stops at the first one. The test still fails for the same inputs, and stopping keeps a long sample from flooding the output. The message prints at most 40 bytes of a lexem, because the long runs reach 131080 letters.

An assertion inside a helper leaves only the helper, so the loops go on to the next position after a failure. That is useful here, since it shows whether one place is broken or a whole range of them. It also makes the context necessary: SCOPED_TRACE names the sample case in the first test, and the bytes before the boundary and the unit size in the new one. I compare only what Lexem already records, and leave columns out, as how they behave after a block is dropped still has to be checked. The cost is 86 short texts of about one block each, which should be small for a unit test.

@@ -1,5 +1,5 @@
 // Stream mode of the lexer: a source read in 64 KB blocks gives the same lexems and positions as the
-// same text read at once, also when lexems cross block boundaries and the text is UTF-16.
+// same text read at once, wherever a block boundary parts a lexem and also when the text is UTF-16.
 #include <gtest/gtest.h>
 
 #include "dataaccess/lexer.h"
@@ -27,11 +27,29 @@
   return out;
 }
 
-// Long enough for several blocks, with strings, comments and line ends crossing the boundaries.
+// Checks that a stream mode parser gives the lexems and positions that text mode gives for `text`.
+void ExpectTextModeLexems(TParser &streamed, const std::string &text) {
+  TParser whole(text);
+  whole.QuoteLineCounting = true; // stream mode counts line ends inside quotes
+  const std::vector<Lexem> expected = ReadAll(whole);
+  std::vector<Lexem> got;
+  ASSERT_NO_THROW(got = ReadAll(streamed));
+  ASSERT_EQ(got.size(), expected.size());
+  for (size_t i = 0; i < got.size(); ++i)
+    ASSERT_TRUE(got[i] == expected[i])
+        << "lexem " << i << ": " << got[i].text.substr(0, 40) << " at " << got[i].pos;
+}
+
+// One statement with `word` in a name and in a string, and line ends in the string and the comment.
+std::string SampleLine(const std::string &word, int i) {
+  return word + std::to_string(i) + " = 'a\r\nb " + word + "' /* c\n */ 12.5;\n";
+}
+
+// Long enough for several blocks; where the boundaries fall follows from the statements' lengths.
 std::string SampleText(const std::string &word) {
   std::string text;
   for (int i = 0; text.size() < 3 * 65536 + 100; ++i)
-    text += word + std::to_string(i) + " = 'a\r\nb " + word + "' /* c\n */ 12.5;\n";
+    text += SampleLine(word, i);
   return text;
 }
 
@@ -40,6 +58,13 @@
   using TParser::GetStoredChar;
   using TParser::TParser;
 };
+
+// Writes `text` to an empty stream in `encoding` (nil: its bytes as they are) and rewinds the stream.
+void FillStream(TMemoryStream &stream, const std::string &text, Encoding *encoding) {
+  const TBytes bytes = encoding ? encoding->GetBytes(text) : BytesOf(text);
+  stream.WriteBuffer(bytes.data(), static_cast<int64_t>(bytes.Length()));
+  stream.SetPosition(0);
+}
 
 TEST(LexerStream, SameLexemsAsTextMode) {
   struct {
@@ -51,20 +76,11 @@
                {"utf16_multibyte", Encoding::GetUnicode(), "caf\xc3\xa9\xf0\x9f\x98\x80"}};
   for (auto &c : cases) {
     std::string text = SampleText(c.word);
-    TParser whole(text);
-    whole.QuoteLineCounting = true; // stream mode counts line ends inside quotes
-    std::vector<Lexem> expected = ReadAll(whole);
-
+    SCOPED_TRACE(c.name);
     TMemoryStream stream;
-    TBytes bytes = c.encoding ? c.encoding->GetBytes(text) : BytesOf(text);
-    stream.WriteBuffer(bytes.data(), static_cast<int64_t>(bytes.Length()));
-    stream.SetPosition(0);
+    FillStream(stream, text, c.encoding);
     ExposedParser streamed(&stream, -1, c.encoding);
-    std::vector<Lexem> got = ReadAll(streamed);
-    ASSERT_EQ(got.size(), expected.size()) << c.name;
-    for (size_t i = 0; i < got.size(); ++i)
-      ASSERT_TRUE(got[i] == expected[i])
-          << c.name << " lexem " << i << ": " << got[i].text << " at " << got[i].pos;
+    ExpectTextModeLexems(streamed, text);
     EXPECT_THROW(streamed.GetStoredChar(1), Exception) << "the first block is dropped once passed";
   }
 }
@@ -87,6 +103,26 @@
   EXPECT_EQ(p.CurrPos(), static_cast<int64_t>(text.size()));
 }
 
+// The first block ends before, at every byte of (UTF-16: every code unit of) and after one statement,
+// so the boundary also parts the two halves of a surrogate pair.
+TEST(LexerStream, BlockBoundaryAtEveryPlaceOfAStatement) {
+  const std::string line = SampleLine("caf\xc3\xa9\xf0\x9f\x98\x80", 7);
+  for (Encoding *encoding : {static_cast<Encoding *>(nullptr), Encoding::GetUnicode()}) {
+    const int64_t unit = encoding ? 2 : 1;
+    TMemoryStream alone;
+    FillStream(alone, line, encoding);
+    for (int64_t before = 0; before <= alone.Size(); before += unit) {
+      SCOPED_TRACE(std::to_string(before) + " bytes before the boundary, unit " + std::to_string(unit));
+      const std::string blanks(static_cast<size_t>((65536 - before) / unit), ' ');
+      const std::string text = blanks + line + "next";
+      TMemoryStream stream;
+      FillStream(stream, text, encoding);
+      TParser streamed(&stream, -1, encoding);
+      ExpectTextModeLexems(streamed, text);
+    }
+  }
+}
+
 } // namespace
 
 namespace {
@@ -97,18 +133,10 @@
     for (const char *tail : {" y", " 'q' z", "\n12.5 w"}) {
       SCOPED_TRACE(std::to_string(run) + tail);
       const std::string text = std::string(run, 'a') + tail;
-      TParser whole(text);
-      whole.QuoteLineCounting = true;
-      const std::vector<Lexem> expected = ReadAll(whole);
       TMemoryStream stream;
-      stream.WriteBuffer(text.data(), static_cast<int64_t>(text.size()));
-      stream.SetPosition(0);
+      FillStream(stream, text, nullptr);
       TParser streamed(&stream, -1, nullptr);
-      std::vector<Lexem> got;
-      ASSERT_NO_THROW(got = ReadAll(streamed));
-      ASSERT_EQ(got.size(), expected.size());
-      for (size_t i = 0; i < got.size(); ++i)
-        EXPECT_TRUE(got[i] == expected[i]) << i << ": " << got[i].text.size() << " at " << got[i].pos;
+      ExpectTextModeLexems(streamed, text);
     }
   }
 }
